The direct engine script only ever exercises one of the reverb's two sample loops. On a machine with AVX2 the engine takes its eight-lane loop, so the four-lane loop gets no scripted input there, and no check compares the two although both are meant to compute the same samples. On such a machine, a direct script should run through both loops and report the first output sample where they differ, by block, channel and sample. Existing scripts must keep their meaning, the non-finite report must keep its text and come first, and processor scripts should behave as before.

The direct path drives a single ReverbEngine. Character changes, parameter writes, blocks, rate changes and resets all go to engine, and after each block firstNonFinite scans the output. That answers one question, whether each sample is finite. It says nothing about whether a finite sample is the right one.

ReverbEngine makes a stronger promise that a script is well placed to test. Its header says that the sample loop may use AVX2 with eight lanes or SSE2 with four, and that both compute the same samples. The public member useWideLanes selects between them and defaults to true. The present calls on engine never touch it, so on a CPU and build with AVX2 every direct block takes the wide loop, and the four-lane loop is left out.

I considered letting a bit of the first byte choose the loop. That would exercise the narrow loop on some inputs, but it could only find non-finite output and would still miss a finite disagreement. It would also make a script test just one loop at a time. Running two engines side by side costs more per input, but it tests the equality itself, and the wide engine serves as the reference for the narrow one.

I also do not want a new opcode or a new use of any script byte. Inputs that have been kept for replay are only useful while their bytes mean the same thing. The second engine therefore reads nothing from the Reader; it repeats what the first engine was given. This matters most for the continuous values, because pickValue consumes bytes. If it were called once per engine, the second call would take the next bytes, the engines would receive different settings, and every later opcode would shift. The value has to be drawn once, stored, and then written to both engines.

The second engine is worth having only when there are two loops to compare. ReverbEngine::wideLanesAvailable() answers that for the build and the CPU. Where it returns false, engine already runs the narrow loop, so a twin would repeat the same work and find nothing. I create narrowEngine only on the direct path and only when that function returns true. A null pointer then means that no comparison takes place, which is how the optional processor is already held.

Both engines must go through the same history, otherwise a difference would say nothing about the lanes. A small lambda, forEachEngine, applies a step to engine and then to narrowEngine if it exists. The character, parameter, rate and reset cases all go through it, so it is hard to update one engine and forget the other. For a parameter, the field write and the updateCoefficients call stay together in one step, because a direct write takes effect only after that call.

The block case needs more care, since process works in place. The view refers to the channel data of buffer, so the input is gone once engine has run. I copy the first numSamples of each channel into narrowBuffer before either engine processes, and give the second engine its own view over that copy. An empty block copies nothing and compares nothing, so it cannot produce a false difference.

Denormal flushing also has to match. At present the flushed and unflushed cases are two branches around engine.process. With two engines that would become four calls, so I move the choice into processDirect, which opens a ScopedNoDenormals for a single process call when flushDenormals is set. Both engines then run under the same floating-point mode, and flush-to-zero still ends with the call. The scan and the comparison run outside that scope, as the scan does now.

The order of the checks matters for the reported text. firstNonFinite runs first on the wide output, with the same block number and the same message as today. Only when it finds nothing does firstLaneDifference compare the two buffers. By then each wide sample is finite, so I can compare with less-than and greater-than as long as a NaN on the narrow side is handled. Both comparisons are false for a NaN, so I test that the narrow sample is finite as well. Positive and negative zero count as equal, which seems right for audio. The block counter was advanced inside the call to firstNonFinite; it now has to advance after both checks so that both messages use the same number.

Take a first block in which channel 1, sample 7 comes out as 0.25 from the wide loop and 0.5 from the narrow one, with all other samples equal. Today only 0.25 is ever computed on an AVX2 machine; it is finite, so the block passes. With the comparison, the result is "block 0: channel 1 sample 7 differs between wide and narrow lanes". If the wide loop gave an infinity there instead, the answer would be "block 0: channel 1 sample 7 is not finite" both before and after.

I leave the sample values out of the message. std::to_string prints six decimals, so two small samples that differ could both print as 0.000000, which would mislead more than it helps. The position is enough to replay the input and inspect both engines. The processor path gets no twin: there the engine sits inside QuolbaneProcessor, so a fair comparison would need a second processor with its own parameters, and the direct path already reaches the loop itself.

The cost is a second engine and a second buffer on direct scripts where wide lanes exist, so throughput there probably falls by about half. I accept that, because the number of samples per input is already limited. A replay of stored scripts should pin down two things: that they still return an empty string on a machine with AVX2, and that they do so on one without it. The first rests on the header's promise that the loops agree, including for the NaN and denormal inputs that fillInput can produce, and that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * values, process a block, change sample rate or reset. This goes on until the bytes or a budget
  * of maxBlock samples run out. pickValue and fillInput turn bytes into parameter values and input
  * audio, including NaN, infinities, denormals and huge magnitudes.
+ *
+ * Where the engine can run its wide sample loop, a direct script also drives a second engine held
+ * to the narrow loop, and the first sample on which the two disagree is reported as well.
  */
 #include "FuzzChecks.h"
 
@@ -145,6 +148,37 @@
     return {};
 }
 
+// Reports the first sample on which the two sample loops disagree. The wide output has already
+// passed firstNonFinite; zeros of either sign count as equal.
+std::string firstLaneDifference (const juce::AudioBuffer<float>& wide, const juce::AudioBuffer<float>& narrow,
+                                 int numSamples, int block)
+{
+    for (int ch = 0; ch < wide.getNumChannels(); ++ch)
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float a = wide.getSample (ch, n);
+            const float b = narrow.getSample (ch, n);
+            if (!std::isfinite (b) || a < b || a > b)
+                return "block " + std::to_string (block) + ": channel " + std::to_string (ch) + " sample " +
+                       std::to_string (n) + " differs between wide and narrow lanes";
+        }
+    return {};
+}
+
+// Runs one block directly on an engine. Flush-to-zero, when asked for, holds only for this call.
+void processDirect (ReverbEngine& engine, juce::AudioBuffer<float>& view, bool flushDenormals)
+{
+    if (flushDenormals)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        engine.process (view);
+    }
+    else
+    {
+        engine.process (view);
+    }
+}
+
 // In case 1 the field is matched with floatParameterTable by the same index, so the two orders
 // must agree for the ranges to land on the right field.
 float* engineField (EngineParameters& p, int k)
@@ -186,6 +220,24 @@
 
     // Each block is a view over the first numSamples of this buffer.
     juce::AudioBuffer<float> buffer (numChannels, maxBlock);
+
+    // The narrow-loop twin of engine, present only where there are two loops to compare. It takes
+    // every step that engine takes and reads no script bytes of its own.
+    std::unique_ptr<ReverbEngine> narrowEngine;
+    if (!viaProcessor && ReverbEngine::wideLanesAvailable())
+    {
+        narrowEngine = std::make_unique<ReverbEngine>();
+        narrowEngine->useWideLanes = false;
+        narrowEngine->prepare (firstRate);
+    }
+    juce::AudioBuffer<float> narrowBuffer (numChannels, narrowEngine != nullptr ? maxBlock : 0);
+    const auto forEachEngine = [&] (const auto& step)
+    {
+        step (engine);
+        if (narrowEngine != nullptr)
+            step (*narrowEngine);
+    };
+
     juce::MidiBuffer midi;
     int samplesLeft = sampleBudget;
     int block = 0;
@@ -200,7 +252,7 @@
                 if (viaProcessor)
                     processor->getParameters()[0]->setValueNotifyingHost (static_cast<float> (b) / 255.0f);
                 else
-                    engine.setCharacter (static_cast<std::int8_t> (b));
+                    forEachEngine ([b] (ReverbEngine& e) { e.setCharacter (static_cast<std::int8_t> (b)); });
                 break;
             }
             case 1: // one of the nine continuous values
@@ -214,10 +266,16 @@
                 }
                 else
                 {
-                    *engineField (engine.params, k) =
+                    // Drawn once, so that both engines get the same value.
+                    const float value =
                         pickValue (r, info.start * info.engineScale, info.end * info.engineScale);
-                    // A field written directly takes effect only after updateCoefficients.
-                    engine.updateCoefficients();
+                    forEachEngine (
+                        [&] (ReverbEngine& e)
+                        {
+                            *engineField (e.params, k) = value;
+                            // A field written directly takes effect only after updateCoefficients.
+                            e.updateCoefficients();
+                        });
                 }
                 break;
             }
@@ -240,19 +298,31 @@
                 {
                     processor->processBlock (view, midi);
                 }
-                else if (flushDenormals)
-                {
-                    // Flush-to-zero holds only for this block.
-                    juce::ScopedNoDenormals noDenormals;
-                    engine.process (view);
-                }
-                else
-                {
-                    engine.process (view);
-                }
-
-                if (auto failure = firstNonFinite (buffer, numSamples, block++); !failure.empty())
+                else
+                {
+                    // Processing overwrites the input, so the twin's copy is taken first.
+                    if (narrowEngine != nullptr)
+                        for (int ch = 0; ch < numChannels; ++ch)
+                            narrowBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+
+                    processDirect (engine, view, flushDenormals);
+                    if (narrowEngine != nullptr)
+                    {
+                        juce::AudioBuffer<float> narrowView (narrowBuffer.getArrayOfWritePointers(), numChannels,
+                                                             numSamples);
+                        processDirect (*narrowEngine, narrowView, flushDenormals);
+                    }
+                }
+
+                if (auto failure = firstNonFinite (buffer, numSamples, block); !failure.empty())
                     return failure;
+                if (narrowEngine != nullptr)
+                {
+                    if (auto failure = firstLaneDifference (buffer, narrowBuffer, numSamples, block);
+                        !failure.empty())
+                        return failure;
+                }
+                ++block;
                 break;
             }
             case 3: // a new sample rate
@@ -262,7 +332,7 @@
                 if (viaProcessor)
                     processor->prepareToPlay (rate, r.byte() * 32);
                 else
-                    engine.prepare (rate);
+                    forEachEngine ([rate] (ReverbEngine& e) { e.prepare (rate); });
                 break;
             }
             // Opcode 4 clears state without a new rate.
@@ -270,7 +340,7 @@
                 if (viaProcessor)
                     processor->reset();
                 else
-                    engine.reset();
+                    forEachEngine ([] (ReverbEngine& e) { e.reset(); });
                 break;
         }
     }
